makeResultPage reserves room for the prefix, the message as it came in and the suffix, but escaping can make the message longer. A message with quotes, line breaks, '<', control bytes or U+2028/U+2029 can therefore outgrow the reserved string, and the page built so far is reallocated and copied while it is being assembled. The room set aside should match the page's final length, whatever the message holds, so that one allocation is enough. The text of the pages must stay byte for byte the same, and so must the way callers use makeResultPage.

makeResultPage reserves the sum of resultPagePrefix.size(), message.size() and resultPageSuffix.size(), and its own comment admits that this is a lower bound only. The sum is right when nothing in the message needs escaping. As soon as appendEscaped replaces a byte with something longer, the finished page is longer than the reservation, and the string may have to grow in the middle of the appends. The result is still correct, but the reserve call then fails to do the one thing it is there for.

The messages that need escaping are ordinary ones. MultipartUploadServiceProvider.cpp passes failure.what() to makeResultPage for a 400 response, and an exception text that quotes a header value or spans two lines is quite plausible. The cost of a reallocation is small for a short text, so I see this as a modest improvement and not as a repair of wrong output. It is worth having only if the escaping rules remain in one place.

The growth follows directly from the switch. A backslash, a quote, CR or LF turns from one byte into two. A '<' becomes the four characters \x3C, and any other byte below 0x20 also becomes four characters. U+2028 and U+2029 take three bytes in UTF-8 and become six characters. Four times the input is therefore the worst case, and any other byte keeps its length of one.

Take the eight-byte message say "no". Today the reservation counts 8 for it, while appendEscaped writes say \"no\", which is 10 bytes, so the page ends 2 bytes past what was reserved. With the new lines escapedSize returns 10, and the reservation covers the page completely. For a message of four 0x01 bytes the present reservation counts 4, although the escaped text is \x01 four times, or 16 bytes. The new reservation counts 16, and the text that comes out is the same in both examples.

The simplest fix would be to reserve four times message.size(). That also avoids a reallocation, but it sets aside far too much for a plain message, which is probably the usual case, and the extra memory stays with the string that is handed to the HTTP response. Measuring gives the right number for plain and escaped messages alike, at the price of walking the message twice. That walk only looks at bytes and allocates nothing, so I accept it.

What I do not want is a second switch that only adds up lengths. It would have to repeat the cases, including the three-byte test for U+2028 and U+2029 with its skip of i += 2, and sooner or later somebody would change one switch and forget the other. So I turn the existing loop into a template, forEachEscapedPiece, which hands each piece of escaped text to a callable. escapedSize passes a lambda that adds up piece.size(), and appendEscaped keeps its signature and passes a lambda that appends the piece. Both run the same branches, so the measured length and the written length cannot drift apart.

I also considered a small counting type with its own operator+=, because the switch could then stay almost as it is. It would need one overload for strings and one for single characters, and a line such as out += "\\r" would no longer tell the reader whether out is text or a number. A single callable that takes a std::string_view is easier to follow, and it has only one kind of argument to handle.

Two branches need care because they append single characters today. The control-byte branch writes \x and then two hex digits separately. I collect the four characters in a local array and emit them as one view with an explicit length, since the array has no terminating zero. The view is used only during the call, so the array outlives it. The fallback branch emits message.substr(i, 1), which is a view of the same single byte and not a copy, so bytes of 0x80 and above still pass through untouched.

For an empty message the loop does not run, escapedSize returns 0, and the reservation is just the prefix plus the suffix, as it is now. A message that ends in the middle of a possible U+2028 sequence still fails the i + 2 < message.size() test, and its bytes are emitted one at a time. The signature of makeResultPage stays as it is, so its callers compile and behave as before. The comment above the reserve call becomes false and has to change, and the comment at the top of the file should mention the measuring step.

Tests should pin down the output above all: each escaped byte, a control byte such as 0x1B, both line separators, a truncated separator at the end, and a message that mixes these with plain text. ResultPagesTest.cpp already compares makeResultPage with an expected page for each of its cases, so further messages fit there. I would not assert on capacity(), because the standard lets reserve round up, and an exact comparison would tie the test to one library implementation.

@@ -1,6 +1,7 @@
 /*
  * Builds the pages the upload endpoint answers with: four fixed pages written out in full, and
  * makeResultPage, which escapes any message and wraps it between the shared prefix and suffix.
+ * It measures the escaped message first, so that building the page takes a single allocation.
  */
 #include "file_upload/ResultPages.h"
 
@@ -27,7 +28,11 @@
 
 namespace {
 
-void appendEscaped(std::string& out, std::string_view message) {
+// Walks the message and hands its escaped form to emit, piece by piece and in order. A piece is
+// valid only during the call. Measuring and writing both go through here, so that the two always
+// agree on the length.
+template <typename Emit>
+void forEachEscapedPiece(std::string_view message, Emit emit) {
     static constexpr char hex[] = "0123456789ABCDEF";
     for (size_t i = 0; i < message.size(); ++i) {
         // Unsigned, so bytes of 0x80 and above never pass the control-byte test below as negative
@@ -35,51 +40,61 @@
         auto byte = static_cast<unsigned char>(message[i]);
         switch (byte) {
         case '\\':
-            out += "\\\\";
+            emit("\\\\");
             break;
         case '"':
-            out += "\\\"";
+            emit("\\\"");
             break;
         case '\r':
-            out += "\\r";
+            emit("\\r");
             break;
         case '\n':
-            out += "\\n";
+            emit("\\n");
             break;
         case '<':
             // No text can close the script element.
-            out += "\\x3C";
+            emit("\\x3C");
             break;
         default:
             if (byte < 0x20) {
-                out += "\\x";
                 // Two hex digits per byte, high nibble first: 0x1B gives \x1B.
-                out += hex[byte >> 4];
-                out += hex[byte & 0xF];
+                const char escaped[] = {'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
+                // Explicit length, as the array has no terminating zero.
+                emit(std::string_view(escaped, sizeof(escaped)));
             } else if (byte == 0xE2 && i + 2 < message.size() &&
                        static_cast<unsigned char>(message[i + 1]) == 0x80 &&
                        (static_cast<unsigned char>(message[i + 2]) & 0xFE) == 0xA8) {
                 // U+2028 and U+2029 end a line in older script engines.
-                out += static_cast<unsigned char>(message[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+                emit(static_cast<unsigned char>(message[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
                 // Skips both continuation bytes; with the loop's ++i the next pass starts after
                 // the whole character.
                 i += 2;
             } else {
                 // Everything else, including the bytes of other UTF-8 characters, is copied
                 // unchanged.
-                out += static_cast<char>(byte);
+                emit(message.substr(i, 1));
             }
         }
     }
+}
+
+// The number of bytes appendEscaped adds for the same message.
+size_t escapedSize(std::string_view message) {
+    size_t size = 0;
+    forEachEscapedPiece(message, [&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+void appendEscaped(std::string& out, std::string_view message) {
+    forEachEscapedPiece(message, [&out](std::string_view piece) { out += piece; });
 }
 
 } // namespace
 
 std::string makeResultPage(std::string_view message) {
     std::string page;
-    // A lower bound only: escaping can only lengthen the message, so an escaped message may still
-    // reallocate.
-    page.reserve(resultPagePrefix.size() + message.size() + resultPageSuffix.size());
+    // The final length of the page, so none of the appends below reallocates.
+    page.reserve(resultPagePrefix.size() + escapedSize(message) + resultPageSuffix.size());
     page += resultPagePrefix;
     appendEscaped(page, message);
     page += resultPageSuffix;
